Several builders here write the `?` marks in one place and collect the bound values in another, and only comments say the two must match. If `insert` or `update` gets a list of the wrong length, the statement silently comes out with marks and values that do not pair. An out-of-range filter row is not checked either. Marks and values should be produced together wherever a builder adds its own marks. A non-empty list of the wrong length and an unknown filter row should raise a `StoreError`. Correct input, and an empty values list, must give the same SQL and values as today.

The builders that put marks of their own into the SQL all work in the same way today. They write the text with its `?` marks in one expression and fill a `QVariantList` in another, and the agreement between the two rests on the author. The comment at the top of the file states this as a rule: the order of the values list must follow the order of the marks. Nothing in the code enforces that rule.

`orderedValues` shows how easily the two can drift apart. Its SQL ends in `LIMIT ? OFFSET ?`, while the parameters arrive as `offset` and then `count`, so the values have to be appended in the opposite order from the signature. A comment of three lines explains this. If somebody swapped the two appends, both values would still be valid integers, and the query would run and return the wrong rows.

`insert` and `update` have a more concrete gap. In `insert` the marks come from `placeholders(c.columns.size())`, while the values are whatever the caller passed, and the comment admits that the count is not checked. `update` counts its assignments from the descriptor, copies the caller's list and appends the name at the end. The name therefore reaches the last mark only if the list has exactly the right length.

Take a table T with the columns `Nazev_soucastky`, A and B, and call `update` with the single value 1 and the name X. The present code gives `UPDATE T SET A = ?, B = ? WHERE Nazev_soucastky = ?` with the values 1 and X. That is three marks and two values, and by position X now belongs to column B. With three values 1, 2 and 3, the bound list is 1, 2, 3, X, and the 3 stands where the name should be.

What happens next depends on the driver and on the code that executes the statement. Probably the driver refuses it because the parameter count is wrong, but that message would say nothing about which builder received a bad list. The builder knows both the descriptor and the list, so it is the right place to notice the mismatch. `StoreError` is already the error this file throws when it cannot build a sensible statement.

I put a small `Composer` class into the anonymous namespace. It holds the text and the values and is filled from left to right. `bind` writes one mark and appends its value in the same step, and `condition` takes over a `ListedRows` text together with its values. The order of the values then follows from the order in which the SQL is written, and no builder has to keep a second list in step.

Adding two size checks and leaving everything else alone would be a smaller change. It would catch the wrong lengths, but not a swapped `LIMIT` and `OFFSET`, nor a new clause inserted in front of an old one. Named placeholders would also remove the ordering problem, but `Statement` carries a plain `QVariantList` in placeholder order, and the code that executes statements relies on that. `Composer` keeps that form and stays inside this one source file.

The class is useful only where a builder adds marks itself, so I use it in `filterRows`, `orderedValues`, `rowsNamed`, `fieldLookup`, `remove`, `insert`, `update` and `part`. A builder that merely puts a head in front of a finished condition passes that condition's values through unchanged and has nothing to pair. Converting such builders would only make the change larger. The lookups by name share one member, `whereNamed`, because they all end in the same `WHERE` clause.

An empty values list needs care. Because `insert` counts its marks from the descriptor, `insert(c, {})` gives the complete SQL with no values today. A bulk insert that prepares the statement once and binds each row itself could probably rely on that. A strict length check would break such a caller, so the check accepts either the exact count or an empty list. `bindFrom` then writes the mark alone. For `update`, an empty list still leaves only the name bound, as it does now.

`filterRows` has a similar unchecked assumption. It calls `rows.at(r.row)`, and its comment says that the index must be valid because `at()` does no checking in release builds. An index of -1, or one equal to the number of filter rows, therefore reads outside the list. The loop now tests `r.row` against both ends and throws a `StoreError` that names the table and the index. Valid indexes, such as the rows 0 and 4 that the name list benchmark uses, give the same condition as before.

For a correct filter, suppose that A is ticked from 10 to 60 and B from 20 to 80, with every sub-type taken. Both versions give `A >= ? AND A <= ? AND B >= ? AND B <= ?` with 10, 60, 20, 80. When the sub-type condition applies, it still follows after one more ` AND ` and brings no mark. The loop has written at least one range by then, because the case without ticked rows has already returned, so that ` AND ` never stands at the start.

`orderedValues` deserves the same comparison. With the condition `A >= ?` bound to 5, the column B, offset 200 and count 100, the present code gives the values 5, 100, 200. The new code writes the condition inside its parentheses, then `LIMIT ` with `count`, then ` OFFSET ` with `offset`, and ends with the same text and the same three values. The parentheses have to stay, since a condition containing `OR` would otherwise bind wrongly with the `IS NOT NULL` test. Both numbers are still converted to `qlonglong`, so the bound types do not change either.

The SQL text must stay identical character for character, because tests or a benchmark's query plan may compare it. `rowsNamed` with an empty name list therefore still yields `IN ()`, exactly as `placeholders(0)` makes it now. I do not turn that into an error, because whether any caller passes an empty list still has to be checked, and it is a separate question. `placeholders` itself has no user left after this, so it goes.

Tests should pin the exact SQL and values of `insert`, `update`, `orderedValues` and a filter with two ranges, so that the rewrite is shown to be neutral. They should also check that one value too few and one too many throw a `StoreError` in both `insert` and `update`, while an empty list does not. For the filter, the index -1 and the index equal to `filterRows().size()` should throw, and the last valid index should pass. The new messages are in Czech, like the other errors the builders raise.

@@ -3,8 +3,9 @@
  * defaultRows and filterRows first reduce a list to a ListedRows condition, and names,
  * listedColumns, valueSpan and orderedValues then put their own SELECT around it, so they all read
  * the rows of that list. The other builders address the whole table or rows picked by
- * Nazev_soucastky. Identifiers are spliced in as text and values go through ? marks, so the order
- * of a values list must follow the order of the marks in the SQL.
+ * Nazev_soucastky. Identifiers are spliced in as text and values go through ? marks. A builder that
+ * adds marks of its own uses a Composer, which writes each mark and takes its value in one step, so
+ * the values list follows the order of the marks in the SQL.
  */
 #include "statements.h"
 
@@ -31,13 +32,70 @@
     return QStringLiteral("SELECT Nazev_soucastky FROM ") + c.table;
 }
 
-// Gives "?, ?, ?" for n = 3. The caller must bind exactly n values to these marks.
-QString placeholders(qsizetype n)
-{
-    QStringList marks;
-    for (qsizetype i = 0; i < n; ++i)
-        marks.append(QStringLiteral("?"));
-    return marks.join(QStringLiteral(", "));
+// Composes SQL from left to right together with the values bound in it. Marks are written only by
+// the members that also take the value, so the values stand in the order of their marks.
+class Composer
+{
+public:
+    explicit Composer(const QString &head = {}) : m_text(head) {}
+
+    // Text without marks: keywords, identifiers and literals.
+    Composer &text(const QString &sql)
+    {
+        m_text += sql;
+        return *this;
+    }
+
+    // One mark and its value.
+    Composer &bind(const QVariant &value)
+    {
+        m_text += QLatin1Char('?');
+        m_values.append(value);
+        return *this;
+    }
+
+    // One mark and entry i of a list that requireValues has passed. An empty list gives the mark
+    // alone, for a caller that wants only the text.
+    Composer &bindFrom(const QVariantList &values, qsizetype i)
+    {
+        return values.isEmpty() ? text(QStringLiteral("?")) : bind(values.at(i));
+    }
+
+    // The separator in front of item i of a list; the first item, 0, has none.
+    Composer &between(qsizetype i, const QString &separator)
+    {
+        return i > 0 ? text(separator) : *this;
+    }
+
+    // A finished condition, whose marks come with their own values.
+    Composer &condition(const ListedRows &rows)
+    {
+        m_text += rows.condition;
+        m_values += rows.values;
+        return *this;
+    }
+
+    // Picks the one row of that name.
+    Composer &whereNamed(const QString &name)
+    {
+        return text(QStringLiteral(" WHERE Nazev_soucastky = ")).bind(name);
+    }
+
+    Statement statement() const { return {m_text, m_values}; }
+    ListedRows listedRows() const { return {m_text, m_values}; }
+
+private:
+    QString m_text;
+    QVariantList m_values;
+};
+
+// A list of values has one entry per mark, or none at all when only the text is wanted. Any other
+// length would shift values to the wrong columns.
+void requireValues(const Category &c, qsizetype expected, const QVariantList &values)
+{
+    if (!values.isEmpty() && values.size() != expected)
+        throw StoreError(QStringLiteral("Příkaz pro tabulku %1 potřebuje hodnoty v počtu %2, dostal %3.")
+                             .arg(c.table, QString::number(expected), QString::number(values.size())));
 }
 
 } // namespace
@@ -109,20 +167,25 @@
         return {c.noCriteriaStatement.mid(head.size()), {}};
     }
     const QList<Column> rows = c.filterRows();
-    QStringList conditions;
-    QVariantList values;
-    // Each range adds two marks and two values in step. Columns A and B ticked give "A >= ? AND A
-    // <= ? AND B >= ? AND B <= ?" with A's from and to, then B's. r.row must be a valid index, as
-    // at() does no checking in release builds.
-    for (const FilterRange &r : ticked) {
+    Composer sql;
+    // Columns A and B ticked give "A >= ? AND A <= ? AND B >= ? AND B <= ?" with A's from and to,
+    // then B's.
+    for (qsizetype i = 0; i < ticked.size(); ++i) {
+        const FilterRange &r = ticked.at(i);
+        // at() does no checking in release builds.
+        if (r.row < 0 || r.row >= rows.size())
+            throw StoreError(QStringLiteral("Tabulka %1 nemá řádek filtru %2.").arg(c.table, QString::number(r.row)));
         const QString &column = rows.at(r.row).name;
-        conditions.append(column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" <= ?"));
-        values << r.from << r.to;
-    }
-    // This part holds no marks, so it leaves the pairing of marks and values above intact.
+        sql.between(i, QStringLiteral(" AND "))
+            .text(column + QStringLiteral(" >= "))
+            .bind(r.from)
+            .text(QStringLiteral(" AND ") + column + QStringLiteral(" <= "))
+            .bind(r.to);
+    }
+    // At least one range stands before this part, which holds no marks.
     if (all == AllSubTypes::No)
-        conditions.append(subTypeCondition(c, selection));
-    return {conditions.join(QStringLiteral(" AND ")), values};
+        sql.text(QStringLiteral(" AND ") + subTypeCondition(c, selection));
+    return sql.listedRows();
 }
 
 // The head adds no marks of its own, so the condition's values pass through unchanged.
@@ -155,16 +218,16 @@
 Statement orderedValues(const Category &c, const ListedRows &rows, const Column &column, qsizetype offset,
                         qsizetype count)
 {
-    QVariantList values = rows.values;
-    // LIMIT stands before OFFSET and both follow the condition, so count is bound first, then
-    // offset, after the condition's own values. With offset 200 and count 100 the result is the
-    // 201st to 300th value.
-    values << qlonglong(count) << qlonglong(offset);
     // AND binds tighter than OR, so without the parentheses a condition "a OR b" would become "a
-    // OR (b AND ... IS NOT NULL)" and let NULLs through.
-    return {QStringLiteral("SELECT %1 FROM %2 WHERE (%3) AND %1 IS NOT NULL ORDER BY %1 LIMIT ? OFFSET ?")
-                .arg(column.name, c.table, rows.condition),
-            values};
+    // OR (b AND ... IS NOT NULL)" and let NULLs through. With offset 200 and count 100 the result
+    // is the 201st to 300th value.
+    return Composer(QStringLiteral("SELECT %1 FROM %2 WHERE (").arg(column.name, c.table))
+        .condition(rows)
+        .text(QStringLiteral(") AND %1 IS NOT NULL ORDER BY %1 LIMIT ").arg(column.name))
+        .bind(qlonglong(count))
+        .text(QStringLiteral(" OFFSET "))
+        .bind(qlonglong(offset))
+        .statement();
 }
 
 // The rows come back in no promised order, and a name given twice does not repeat its row, so a
@@ -172,13 +235,11 @@
 // engine limits per statement.
 Statement rowsNamed(const Category &c, const QStringList &names)
 {
-    QVariantList values;
-    values.reserve(names.size());
-    for (const QString &n : names)
-        values.append(n);
-    return {QStringLiteral("SELECT %1 FROM %2 WHERE Nazev_soucastky IN (%3)")
-                .arg(c.columnNames().join(QStringLiteral(", ")), c.table, placeholders(names.size())),
-            values};
+    Composer sql(QStringLiteral("SELECT %1 FROM %2 WHERE Nazev_soucastky IN (")
+                     .arg(c.columnNames().join(QStringLiteral(", ")), c.table));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        sql.between(i, QStringLiteral(", ")).bind(names.at(i));
+    return sql.text(QStringLiteral(")")).statement();
 }
 
 Statement rowCount(const Category &c)
@@ -216,38 +277,41 @@
     // statement then uses the descriptor's own spelling, not the argument.
     if (!col)
         throw StoreError(QStringLiteral("Tabulka %1 nemá sloupec %2.").arg(c.table, column));
-    return {QStringLiteral("SELECT %1 FROM %2 WHERE Nazev_soucastky = ?").arg(col->name, c.table), {name}};
+    return Composer(QStringLiteral("SELECT %1 FROM %2").arg(col->name, c.table)).whereNamed(name).statement();
 }
 
 Statement remove(const Category &c, const QString &name)
 {
-    return {QStringLiteral("DELETE FROM %1 WHERE Nazev_soucastky = ?").arg(c.table), {name}};
-}
-
-// The marks are counted from the descriptor's columns, not from values, so values must have
-// exactly one entry per column. That is not checked here.
+    return Composer(QStringLiteral("DELETE FROM %1").arg(c.table)).whereNamed(name).statement();
+}
+
+// The marks are counted from the descriptor's columns, so an empty list still gives the whole text,
+// only without values.
 Statement insert(const Category &c, const QVariantList &values)
 {
-    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(c.table, c.columnNames().join(QStringLiteral(", ")), placeholders(c.columns.size())),
-            values};
+    requireValues(c, c.columns.size(), values);
+    Composer sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (")
+                     .arg(c.table, c.columnNames().join(QStringLiteral(", "))));
+    for (qsizetype i = 0; i < c.columns.size(); ++i)
+        sql.between(i, QStringLiteral(", ")).bindFrom(values, i);
+    return sql.text(QStringLiteral(")")).statement();
 }
 
 Statement update(const Category &c, const QVariantList &values, const QString &name)
 {
-    QStringList assignments;
+    QStringList assigned;
     for (const Column &col : c.columns) {
         // The name column is left out of SET, so an update cannot rename a part.
         if (col.kind != ColumnKind::Name)
-            assignments.append(col.name + QStringLiteral(" = ?"));
-    }
-    QVariantList bound = values;
-    // The WHERE mark comes last, so the name is bound last. Columns name, A, B give "SET A = ?, B
-    // = ? WHERE Nazev_soucastky = ?" with A's value, B's value and the name.
-    bound.append(name);
-    return {QStringLiteral("UPDATE %1 SET %2 WHERE Nazev_soucastky = ?")
-                .arg(c.table, assignments.join(QStringLiteral(", "))),
-            bound};
+            assigned.append(col.name);
+    }
+    requireValues(c, assigned.size(), values);
+    // Columns name, A, B give "SET A = ?, B = ? WHERE Nazev_soucastky = ?" with A's value, B's
+    // value and the name.
+    Composer sql(QStringLiteral("UPDATE %1 SET ").arg(c.table));
+    for (qsizetype i = 0; i < assigned.size(); ++i)
+        sql.between(i, QStringLiteral(", ")).text(assigned.at(i) + QStringLiteral(" = ")).bindFrom(values, i);
+    return sql.whereNamed(name).statement();
 }
 
 // The engine must resolve the table and each column to prepare this, so a missing one fails even
@@ -270,9 +334,9 @@
 
 Statement part(const Category &c, const QString &name)
 {
-    return {QStringLiteral("SELECT %1 FROM %2 WHERE Nazev_soucastky = ?")
-                .arg(c.columnNames().join(QStringLiteral(", ")), c.table),
-            {name}};
+    return Composer(QStringLiteral("SELECT %1 FROM %2").arg(c.columnNames().join(QStringLiteral(", ")), c.table))
+        .whereNamed(name)
+        .statement();
 }
 
 Statement numberExtremes(const Category &c)
